The ratios printed after the calculation benchmark say nothing about the builds of the relaxation sweep, so the gain from vector code must be worked out by hand. Print how much faster the SSE2 build and the automatically chosen build are than the scalar one, for the pot core on the 400 grid.

The opening comment names the ratios that matter as converged against fixed and the fixed schedule's speed-up on two threads. The sweep builds are missing from that list, and PrintRatios ends without a word about them. The program has a scalar, an SSE2 and an AVX2 build of the same sweep, which give the same potential and reluctivity to the last bit. Speed is therefore the only reason to keep the vector builds, and their gain belongs among the final ratios.

The times_ map already holds a time per benchmark name, so I only need three lookups at the end of PrintRatios: the scalar pot core run, the SSE2 one, and the ordinary pot core calculation with the fixed schedule on one thread. That last run probably uses whatever build the processor runs fastest, because automatic selection is the default. Using it as the third figure avoids registering another long benchmark. The alternative is a counter inside each run, but one run does not know the time of another, so the reporter is the right place.

Any of these runs can be absent, for example through a benchmark filter or because a build is not available. Without a scalar time there is no reference, so the function returns early. Without one of the other two times, just that line is left out. On a processor whose fastest build is SSE2, both lines should show nearly the same figure, which is correct. The lookups depend on the exact benchmark names, including the unnamed arguments 400/0/1 and the real_time suffix. A misspelt name would silently drop a line, so a full run should be checked for both lines.

Suppose the scalar run takes 900 ms, the SSE2 run 500 ms and the automatic one 300 ms. At present no ratio comes out of these three times together. With the new lines the output ends with 1.80 for SSE2 and 3.00 for the automatic build. If only the scalar run is selected, neither line appears. The opening comment has to name the new ratios as well.

@@ -3,7 +3,8 @@
 // until converged at the default tolerance (counters "passes" and "cycles": Newton steps and
 // multigrid cycles on the calculation's grid), each on one and two threads. Wall-clock time,
 // since the threads share the work. At the end the ratios that matter are printed: converged
-// against fixed, and the fixed schedule's speed-up on two threads.
+// against fixed, the speed-up on two threads, and what the vector builds of the sweep gain over
+// the scalar one (pot core, 400 grid, fixed schedule, one thread).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -148,6 +149,24 @@
                 }
             }
         }
+
+        // The builds of the sweep against the scalar one; a run that was filtered out or
+        // skipped has no time here.
+        const auto scalar = times_.find("PotCoreWithBuild/Scalar/400/0/1/real_time");
+        if (scalar == times_.end()) {
+            return;
+        }
+        const auto sse2 = times_.find("PotCoreWithBuild/Sse2/400/0/1/real_time");
+        if (sse2 != times_.end()) {
+            std::printf("  PotCore    400   SSE2 sweep over scalar %5.2f\n",
+                        scalar->second / sse2->second);
+        }
+        const auto automatic =
+            times_.find("Calculation/PotCore/grid:400/converge:0/threads:1/real_time");
+        if (automatic != times_.end()) {
+            std::printf("  PotCore    400   automatic sweep over scalar %5.2f\n",
+                        scalar->second / automatic->second);
+        }
     }
 
   private:
